The drawn tests of the operator unlock screen say too little about a screen that stays open. Which form shows is judged from one or two controls, so a leftover control or a stale subtitle would pass. Extend the tests to pin that the two forms replace each other completely, that hint, help and status detail follow the model while the screen is up, and that the password form's field, unlock button and link stay disabled until the unlock or reset ends. The retry button should also be checked as absent from the form that is hidden.

The operator unlock screen is long-lived. The main window shows it while the broker requires a session, and the model changes beneath it: the broker starts or stops asking for the vault password, the status line moves, the unlock method arrives with a status record. The view renders again after such changes and touches only what differs from the state on screen, so a mistake in that partial update is invisible to a check that only reads a freshly built screen.

The present checks on which form shows are thin. The plain form test asserts that the field and the forgotten-password link are not shown. The test of a successful unlock waits for the field to go and then asserts that the plain unlock button is there. Neither place looks at the password form's own unlock button or at the subtitle, so a form that is only partly hidden, or a subtitle left over from the other form, satisfies them.

The retry test has a similar hole. For each form it picks one button name, `orv-operator-passphrase-retry` or `orv-operator-plain-retry`, and compares only that button's visibility with `showsRetryButton`. With `showsRetryButton` true and the password form up, it asserts that the password form's retry button is visible and says nothing about the plain one. Two retry buttons on screen together would pass.

I want one description of what showing a form means, and I want the tests to share it. A fixture helper, `expectOnlyForm`, takes a `Form` and checks the field, the password unlock button and the link against it, checks the plain unlock button against the opposite, and compares the subtitle. An enum reads better than a bare bool at the call site, because `expectOnlyForm(Form::plain)` needs no comment.

For the subtitle I compare with the constants in `NativeOperatorUnlockText` and not with a second copy of the sentences. What this helper has to prove is that the drawn line belongs to the form on screen; pinning the wording is the job of checks on the state's texts. The hint and the help text are written out in the new tests, since there I want the exact sentence the user reads at each step.

Several tests bind the screen to a local named `shown`, which hides the fixture's function of the same name and forces the spelling `this->shown(shown, field())`. A small `onScreen(widget)` that always asks about the newest screen removes that awkwardness. It sits beside `switchTo`, which stores the model's flag and waits until the field's visibility matches. The wait matters because the observer renders while the event loop runs, so reading the widgets directly after the store could still see the old form.

The first new test keeps one plain screen up and changes the model under it. It starts on `local-file`, where the hint is absent and the button's help is "Unlock the local ORV vault on this Mac". Storing a `secure-enclave` record must bring "Approve Touch ID or your Mac password when macOS asks." and the Touch ID help text, and storing `local-file` again must take the hint away. The way back is the more interesting half, since a view that only ever sets non-empty hints would get the first half right.

The same test walks the status detail through three messages. "Checking Orvane unlock" appears as it stands, "Operator passphrase is required" appears as the password copy's `passwordNeeded` text, and "Ready" leaves no line at all. If the view kept the last detail when the state carries none, the third step would time out with the old text still drawn. The test ends by asserting that the broker received no request, because following the model is only drawing.

The second new test exchanges the forms twice, with `secure-enclave` and the status "Checking Orvane unlock" held throughout. For `Form::password` it expects the hint "Enter the ORV password you created during setup." and no status detail; for `Form::plain` it expects the Touch ID hint and the detail again. Going round twice is deliberate: it covers a form that comes back after having been hidden, which a single switch never reaches.

The busy state needs a request that is certainly still under way when I look. Checking straight after a click shows only that the form becomes busy, not that it stays so. `BrokerDouble` already offers `holdBack` and `release`, so the third test holds the session request, waits until it is recorded, and then examines the form. That gives a definite moment without a sleep or a race.

While the request is held, the field, the unlock button and the link must all be disabled. The unlock button shows its spinner and the link does not, because the link's spinner belongs to a reset. After the release the 401 answer ends the attempt: the three controls are enabled again, the wrong-password text shows and "wrong horse" is still in the field. I leave the retry button out of this helper, since whether it counts among the busy controls is a separate question.

The reset has the mirror case. Today that part of the test asserts that the link is in flight after the confirmation, then waits for the retry and for the unlock button to be enabled again. I add the same three-control check on both sides of that wait, plus the end of the link's spinner. I do not assert anything about the unlock button's spinner during a reset, because the point here is that the user cannot start a second operation.

In the retry test both buttons are now looked up for each form, and each is expected to show only when `showsRetryButton` is true and its own form is up. Take the password form with `showsRetryButton` true: the present lines compare one button with true, while the new lines expect true for the password form's button and false for the plain one. The click still goes to the button of the form on screen, so the count of two retries is unaffected.

I considered covering a failed reset as well. Its wording, and what the model refreshes afterwards, probably depend on steps that I would have to check first, so I keep it out. Everything I assert rests on the state's documented meaning or on results the tests already rely on, and no production code has to change. The existing checks remain, either as they are or inside a stricter one.

@@ -176,6 +176,36 @@
   // The passphrase form's unlock button is enabled again once an attempt has finished.
   bool idle() { return unlock()->isEnabled(); }
 
+  enum class Form { plain, password };
+
+  // Whether the newest screen shows `widget`.
+  bool onScreen(const QWidget* widget) const { return shown(*screen_, widget); }
+  // Has the model ask for the vault password, or stop asking, and waits until the open screen has
+  // followed.
+  bool switchTo(Form form) {
+    const bool password = form == Form::password;
+    test::writable(model().operatorPassphraseRequired) = password;
+    return waitFor([&] { return onScreen(field()) == password; });
+  }
+  // Every control of `form` shows, none of the other form does, and the subtitle is the form's own.
+  // The retry buttons are left to their own test.
+  void expectOnlyForm(Form form) {
+    const bool password = form == Form::password;
+    SCOPED_TRACE(password ? "password form" : "plain form");
+    EXPECT_EQ(onScreen(field()), password);
+    EXPECT_EQ(onScreen(unlock()), password);
+    EXPECT_EQ(onScreen(link()), password);
+    EXPECT_EQ(onScreen(plainUnlock()), !password);
+    EXPECT_EQ(label("orv-operator-subtitle"),
+              password ? NativeOperatorUnlockText::passphraseSubtitle : NativeOperatorUnlockText::plainSubtitle);
+  }
+  // The password form's controls are enabled and disabled together.
+  void expectPasswordControlsEnabled(bool enabled) {
+    EXPECT_EQ(field()->isEnabled(), enabled);
+    EXPECT_EQ(unlock()->isEnabled(), enabled);
+    EXPECT_EQ(link()->isEnabled(), enabled);
+  }
+
   test::FakeUserPresence presence;
   int retries = 0;
 
@@ -196,8 +226,7 @@
   EXPECT_EQ(label("orv-operator-hint"), "Approve Touch ID or your Mac password when macOS asks.");
   EXPECT_EQ(plainUnlock()->toolTip(), u"Open the macOS Touch ID or password prompt for Orvane"_s);
   EXPECT_EQ(label("orv-operator-status-detail"), ORVVaultPasswordCopy::Text::couldNotUnlock);
-  EXPECT_FALSE(this->shown(shown, field()));
-  EXPECT_FALSE(this->shown(shown, link()));
+  expectOnlyForm(Form::plain);
   test::saveScreenshot(shown, u"operator-plain"_s);
 
   // No key unlocks: the button is neither default nor bound to a shortcut.
@@ -227,6 +256,64 @@
   EXPECT_EQ(retries, 0);
 }
 
+TEST_F(OperatorScreenTest, ThePlainFormsTextsFollowTheModelWhileTheScreenIsUp) {
+  presence.ownerAvailable = true;
+  presence.biometricsAvailable = true;
+  screen();
+  // The fixture's "local-file" has no hint, and the model's first status line is not shown.
+  expectOnlyForm(Form::plain);
+  EXPECT_TRUE(label("orv-operator-hint").empty());
+  EXPECT_EQ(plainUnlock()->toolTip(), u"Unlock the local ORV vault on this Mac"_s);
+  EXPECT_TRUE(label("orv-operator-status-detail").empty());
+
+  test::writable(model().operatorStatus) = test::operatorStatusRecord(true, "secure-enclave");
+  ASSERT_TRUE(waitFor([&] { return !label("orv-operator-hint").empty(); }));
+  EXPECT_EQ(label("orv-operator-hint"), "Approve Touch ID or your Mac password when macOS asks.");
+  EXPECT_EQ(plainUnlock()->toolTip(), u"Open the macOS Touch ID or password prompt for Orvane"_s);
+  // The way back takes the hint away again.
+  test::writable(model().operatorStatus) = test::operatorStatusRecord(true, "local-file");
+  ASSERT_TRUE(waitFor([&] { return label("orv-operator-hint").empty(); }));
+  EXPECT_EQ(plainUnlock()->toolTip(), u"Unlock the local ORV vault on this Mac"_s);
+
+  const struct {
+    const char* statusMessage;
+    std::string detail;
+  } cases[] = {
+      {"Checking Orvane unlock", "Checking Orvane unlock"},
+      {"Operator passphrase is required", std::string(ORVVaultPasswordCopy::Text::passwordNeeded)},
+      // Last, so that a detail is on screen for it to remove.
+      {"Ready", std::string()},
+  };
+  for (const auto& c : cases) {
+    test::writable(model().statusMessage) = c.statusMessage;
+    EXPECT_TRUE(waitFor([&] { return label("orv-operator-status-detail") == c.detail; })) << c.statusMessage;
+  }
+  expectOnlyForm(Form::plain);
+  // Following the model only draws; it sends nothing to the broker.
+  EXPECT_TRUE(broker.requests().empty());
+}
+
+TEST_F(OperatorScreenTest, TheFormsReplaceEachOtherAsTheModelAsksForThePassword) {
+  presence.ownerAvailable = true;
+  presence.biometricsAvailable = true;
+  test::writable(model().operatorStatus) = test::operatorStatusRecord(true, "secure-enclave");
+  test::writable(model().statusMessage) = "Checking Orvane unlock";
+  screen();
+  // Twice round, so each form is also seen coming back after it was hidden.
+  for (const Form form : {Form::plain, Form::password, Form::plain, Form::password}) {
+    ASSERT_TRUE(switchTo(form));
+    expectOnlyForm(form);
+    if (form == Form::password) {
+      EXPECT_EQ(label("orv-operator-hint"), "Enter the ORV password you created during setup.");
+      // The status detail belongs to the plain form.
+      EXPECT_TRUE(label("orv-operator-status-detail").empty());
+    } else {
+      EXPECT_EQ(label("orv-operator-hint"), "Approve Touch ID or your Mac password when macOS asks.");
+      EXPECT_EQ(label("orv-operator-status-detail"), "Checking Orvane unlock");
+    }
+  }
+}
+
 TEST_F(OperatorScreenTest, AWrongPasswordIsShownUnderTheFieldAndKeepsWhatWasTyped) {
   test::writable(model().operatorPassphraseRequired) = true;
   // Every session request is refused with 401, so both attempts below fail the same way.
@@ -261,6 +348,29 @@
   ASSERT_TRUE(waitFor([&] { return idle(); }));
   EXPECT_EQ(errorWhenCalled, "");
   EXPECT_EQ(sessionMints(), 2u);
+}
+
+TEST_F(OperatorScreenTest, ThePasswordFormStaysBusyUntilTheBrokerAnswers) {
+  test::writable(model().operatorPassphraseRequired) = true;
+  broker.answer("POST /v1/operator/session", 401, R"({"error":"invalid local operator passphrase"})");
+  // The session request is recorded but not answered, so the unlock is surely under way below.
+  broker.holdBack("POST /v1/operator/session");
+  screen();
+  expectPasswordControlsEnabled(true);
+  QTest::keyClicks(field(), u"wrong horse"_s);
+  unlock()->click();
+  ASSERT_TRUE(waitFor([&] { return sessionMints() == 1u; }));
+  expectPasswordControlsEnabled(false);
+  EXPECT_TRUE(unlock()->inFlight());
+  // The link's spinner is for a reset only.
+  EXPECT_FALSE(link()->inFlight());
+
+  broker.release("POST /v1/operator/session");
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  expectPasswordControlsEnabled(true);
+  expectOnlyForm(Form::password);
+  EXPECT_EQ(error(), ORVVaultPasswordCopy::Text::wrongPassword);
+  EXPECT_EQ(field()->text(), u"wrong horse"_s);
 }
 
 TEST_F(OperatorScreenTest, ReturnUnlocksOnceAndASuccessEmptiesTheFieldAndRetriesOnce) {
@@ -287,8 +397,8 @@
   // The model now holds a session and no longer wants the password: the plain form shows.
   EXPECT_FALSE(model().operatorPassphraseRequired());
   // The plain form replaces the passphrase form once the model stops asking for the password.
-  ASSERT_TRUE(waitFor([&] { return !this->shown(shown, field()); }));
-  EXPECT_TRUE(this->shown(shown, plainUnlock()));
+  ASSERT_TRUE(waitFor([&] { return !onScreen(field()); }));
+  expectOnlyForm(Form::plain);
 }
 
 TEST_F(OperatorScreenTest, ThePasswordFieldTakesTheFocusWhenItsFormAppears) {
@@ -326,7 +436,11 @@
   choose(*asking, "orv-reset-vault-confirm");
   // The link shows progress as soon as the reset is confirmed, before it completes.
   EXPECT_TRUE(link()->inFlight());
+  // Nothing else can be started from the form meanwhile.
+  expectPasswordControlsEnabled(false);
   ASSERT_TRUE(waitFor([&] { return retries > 0 && idle(); }));
+  EXPECT_FALSE(link()->inFlight());
+  expectPasswordControlsEnabled(true);
   EXPECT_EQ(fakes.service->resets, 1);
   EXPECT_EQ(retries, 1);
 }
@@ -335,16 +449,19 @@
   for (const bool showsRetryButton : {false, true}) {
     // Each pass builds a new screen, destroying the one before it.
     NativeOperatorUnlockFallback& shown = screen(showsRetryButton);
-    for (const bool passphraseRequired : {false, true}) {
-      test::writable(model().operatorPassphraseRequired) = passphraseRequired;
-      ASSERT_TRUE(waitFor([&] { return this->shown(shown, field()) == passphraseRequired; }));
-      const char* name = passphraseRequired ? "orv-operator-passphrase-retry" : "orv-operator-plain-retry";
-      auto* retry = shown.findChild<LabelButton*>(QString::fromLatin1(name));
-      ASSERT_NE(retry, nullptr);
-      EXPECT_EQ(this->shown(shown, retry), showsRetryButton) << name;
+    auto* plainRetry = control<LabelButton>(shown, "orv-operator-plain-retry");
+    auto* passwordRetry = control<LabelButton>(shown, "orv-operator-passphrase-retry");
+    ASSERT_NE(plainRetry, nullptr);
+    ASSERT_NE(passwordRetry, nullptr);
+    for (const Form form : {Form::plain, Form::password}) {
+      ASSERT_TRUE(switchTo(form));
+      expectOnlyForm(form);
+      // Each form has a retry button of its own, which goes with the form.
+      EXPECT_EQ(onScreen(plainRetry), showsRetryButton && form == Form::plain);
+      EXPECT_EQ(onScreen(passwordRetry), showsRetryButton && form == Form::password);
       // Each visible retry button clicked emits one retry: two forms on the showing screen make
       // the two counted below.
-      if (showsRetryButton) retry->click();
+      if (showsRetryButton) (form == Form::password ? passwordRetry : plainRetry)->click();
     }
   }
   EXPECT_EQ(retries, 2);
